rtmp_dump shows what the recorded server sent and how the connection ended, but what the client sent in reply is read and thrown away. When working on the client's answers, such as an acknowledgement or a ping response, there is no way to inspect those bytes with this tool. Please let the user call it as `rtmp_dump --sent OUT FILE`, so that the bytes the client sent, handshake included, are saved unchanged in OUT. The dump on standard output must stay as it is, and a failure to open or write OUT must be reported and give a non-zero exit status.

The tool runs the real client connection against a recording, so it already produces both directions of a session. Only one of them reaches the user: the header comment says that the server's side "reads and discards what the client sends". The argument check is `argc != 2`, so there is no option apart from `--help` and `-h`. `rtmp_dump --sent out.bin rec.bin` has an `argc` of 4 today, prints the usage and ends with status 2.

The obvious place to capture the client's bytes is the reading end, in `rtmp_test::played_server`. That helper is shared with the RTMP tests and the fuzz target, and its reader thread takes only a descriptor. Giving it an output would change an interface that those users do not need changed. Putting a second socketpair and a relay thread in between would also work, but it adds another shutdown order to get right for something that is only an observation.

The esocket offers a simpler point. It is a table of function pointers, and `main` creates the plain one itself before handing it to `rtmp_open`. I can keep the original `send` pointer, install a small function in its place, and let that function call the original and write the accepted bytes to the file. The handshake and the connection should both send through this table, since that is the purpose the esocket states, so the file starts with the client's handshake. Without the option the table is left alone, and the present path does not change.

The detail that matters most is which bytes to record. `send` returns the number of bytes accepted, or zero or a negative value. If the connection offers 128 bytes and the socket takes 100, the recorder has to write those 100, because the remaining 28 probably come again in the next call. Writing `len` bytes would put these 28 in the file twice. If the call returns -2 because it would block, nothing may be written. The result goes back to the caller unchanged, so the connection behaves as it does with the plain function.

Threads need a brief look. `rtmp_open` runs the handshake on the calling thread, and later sends happen on the connection's queue, so the stream is used by two threads, but one after the other. I close the stream at the very end of `main`, after the connection has been closed and released, when no more sends can come. No lock is needed for it.

For arguments, I accept exactly two forms: one argument, or four `argv` entries with `--sent` in `argv[1]`. Everything else still gives the usage. The recording is the last argument in both forms, so `rtmp_dump rec.bin` still reads `argv[1]`, while the longer form reads `argv[3]` and writes `argv[2]`. A lone `rtmp_dump --sent` keeps its present meaning, a recording with that name. The recording is read in full before OUT is opened, so an unreadable recording does not leave an empty OUT behind or truncate an existing one.

Errors follow what is already there. If OUT cannot be opened, the message has the same form as the one for an unreadable recording, and the status is 2. A failed write shows only in the state of the stream, possibly not before the final close, so I check the stream after closing it. By then `errno` may belong to some other call, so this message names the file without a system text. The status is then 1 even if the dump printed "end", because a truncated capture must not pass as a good one. The header comment has to state both cases.

A test should run the tool with and without the option on one recording and compare the two standard outputs. It should also check that OUT begins with the RTMP version byte 3, which is how a client handshake starts. An OUT in a folder that does not exist should give status 2. I would not compare OUT byte for byte between runs, since the handshake probably carries varying bytes.

@@ -1,4 +1,5 @@
-// rtmp_dump FILE: the dump of what a recorded RTMP server sent to a client.
+// rtmp_dump [--sent OUT] FILE: the dump of what a recorded RTMP server sent
+// to a client.
 //
 // FILE holds S0, S1, S2 and then chunks. The real client connection runs
 // over a socketpair; a thread plays the server: it writes FILE, shuts down
@@ -6,7 +7,10 @@
 // client closes. Standard output gets one line per text of every complete
 // received message (server text escaped), then "end" when the server closed
 // after the open, else "error kind=K code=C text=T".
-// Exit: 0 after "end", 1 after "error", 2 for a usage error.
+// With --sent OUT the bytes that the client sent, handshake included, are
+// also saved in the file OUT, unchanged; standard output stays the same.
+// Exit: 0 after "end", 1 after "error" or when OUT could not be written in
+// full, 2 for a usage error or a file that cannot be opened.
 #include "broadcast/esocket.hpp"
 #include "broadcast/rtmp.hpp"
 #include "foundation/dispatch.hpp"
@@ -34,6 +38,11 @@
 bool g_error = false;
 bool g_closed = false;
 
+// --sent: the file OUT, and the esocket's own send behind _send_and_record.
+// Used by one thread at a time: the open, then the connection's queue.
+std::ofstream g_sent;
+int32_t (*g_plain_send)(esocket* me, const void* data, int32_t len) = nullptr;
+
 void _line(void*, const char* text, size_t len) {
     fwrite(text, 1, len, stdout);
     fputc('\n', stdout);
@@ -51,8 +60,15 @@
     g_cv.notify_all();
 }
 
+// Sends as the esocket does and saves the bytes that it accepted.
+int32_t _send_and_record(esocket* me, const void* data, int32_t len) {
+    int32_t n = g_plain_send(me, data, len);
+    if (n > 0) g_sent.write(static_cast<const char*>(data), n);
+    return n;
+}
+
 int usage() {
-    fprintf(stderr, "usage: rtmp_dump FILE\n");
+    fprintf(stderr, "usage: rtmp_dump [--sent OUT] FILE\n");
     return 2;
 }
 
@@ -60,13 +76,26 @@
 
 int main(int argc, char** argv) {
     if (tool_help_asked(argc, argv)) return tool_help([] { usage(); });
-    if (argc != 2) return usage();
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* sent_path = nullptr;
+    if (argc == 4 && strcmp(argv[1], "--sent") == 0)
+        sent_path = argv[2];
+    else if (argc != 2)
+        return usage();
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "rtmp_dump: cannot read %s: %s\n", tdu_log_escape(argv[1]).c_str(), strerror(errno));
+        fprintf(stderr, "rtmp_dump: cannot read %s: %s\n", tdu_log_escape(path).c_str(), strerror(errno));
         return 2;
     }
     rtmp_test::bytes recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (sent_path) {
+        g_sent.open(sent_path, std::ios::binary);
+        if (!g_sent) {
+            fprintf(stderr, "rtmp_dump: cannot write %s: %s\n", tdu_log_escape(sent_path).c_str(),
+                    strerror(errno));
+            return 2;
+        }
+    }
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -77,6 +106,10 @@
 
     esocket_plain* io = esocket_plain_create();
     esocket_plain_connect_socket(io, sv[0]);
+    if (sent_path) {
+        g_plain_send = io->send;
+        io->send = _send_and_record;
+    }
     c3_ref<rtmp> conn = rtmp_create();
     rtmp_dump_sink sink = {_line, nullptr};
     rtmp_set_dump_sink(conn.get(), &sink);
@@ -108,5 +141,12 @@
     io->destroy(io);
     close(sv[0]);
     close(sv[1]);
+    if (sent_path) {
+        g_sent.close();
+        if (!g_sent) {
+            fprintf(stderr, "rtmp_dump: cannot write all of %s\n", tdu_log_escape(sent_path).c_str());
+            return 1;
+        }
+    }
     return opened_then_closed ? 0 : 1;
 }
